The ended-process test only looks at the files after a complete install has followed the terminated one. By then the package has written every file again, so a heal that left a mix of old and new files behind would go unnoticed. We want the test to cover healing by itself as well, for a process ended while staging and for one ended while committing. Once the work folder is healed, no unfinished install should remain and all files should belong to one version. The existing cases, where the install does its own healing, must stay as they are.

The test waits for a marker file in the work folder, terminates the child process, checks that the exit code is 9 and goes straight on to a second InstallPackageFiles over the same destination and work folder. Only after that does it read the destination, comparing each file with Content(n, "new"). So the state that the terminated process left behind, and the state that healing makes of it, are never looked at.

That matters because the second install hides the result of the healing. InstallPackageFiles heals the work folder first and then installs the whole package, and the package brings every file that the test compares. Whatever healing did to a file, the install afterwards puts the "new" contents there. The present assertions therefore show that an install recovers, but not that healing alone leaves a usable installation.

The difference shows with two small files. Content(0, "old") is "old 0" and Content(1, "old") is "old 1x", because the function appends n % 700 letters x. Suppose the process ends after file 0 has been replaced, and healing wrongly leaves it at "new 0" while file 1 is still "old 1x". Under the present lines the following install turns them into "new 0" and "new 1x", and the test passes. With a check directly after healing, file 0 selects "new" as the version, file 1 reads "old 1x" instead of "new 1x", and the test fails at n equal to 1.

HealInstallWork is a public function of the package step, so the test can call it directly with SystemInstallFileSystem(), just as it does for the installs. I make this an option of EndPoint, a healFirst flag, instead of calling it in every case. If every case healed first, the install would always find a clean work folder, and the path where InstallPackageFiles heals for itself would lose its coverage. The two present points keep their names and markers with the flag set to false, and two further points use the same markers with the flag set to true.

The main question is which version to expect after healing. The contract of HealInstallWork is that a commit that had ended is cleaned up and any other is rolled back. The test polls for the marker, so the child keeps running for a short while between the marker appearing and TerminateProcess taking effect. On a busy machine the commit may have ended by then, with the process still deleting the old files. The exit code would still be 9, and "new" everywhere would be the correct result.

For that reason I do not demand "old" unconditionally, since that would make the test depend on timing. Instead, file 0 decides: if it holds its old contents, every file must be old, and otherwise every file must be new. This is still strict. A mix fails, and so does a missing file, because Content never gives an empty string. It does accept a heal that completes a cut-off commit instead of rolling it back, and I think that is a fair price for a check that does not fail by chance.

Two more expectations belong directly after the healing. HealInstallWork returns false when something could not be put back, so the test has to require true. HasUnfinishedInstall must then be false, because a journal stays only when healing failed. The marker file must be gone too: at the staging point it is a staged file, which healing removes, and at the committing point it is an old file set aside, which either returns to its place or is deleted. I do not assert that the whole work folder is gone at this stage, because the contract of healing does not promise that. The present check after the install already covers the folder.

The comparison loop is now needed twice, so it becomes a helper, CheckEveryFile, which takes the destination and the version. The conversion of a name into a path moves into PathOf, because the choice by file 0 needs a path as well. I keep ASSERT_EQ inside the helper so that a failure still shows both contents and the file number, and I add the expected version to the message. A fatal assertion in a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the loop in the test body does today.

In the cases with healFirst set, the test then continues with the same install and the same final checks. This is worth keeping, because it shows that a healed folder accepts the package afterwards. The work folder must also be gone at the end, exactly as in the cases without a separate heal.

The cost is two more instances, each of which prepares its own files and reads the destination one extra time. I considered a separate TEST_P, but it would have to repeat the preparation and the termination, or move them into the fixture, just to insert one step. The flag keeps that sequence in one place. The comment at the top of the file should also mention healing alone, since it currently describes only the next run that heals and installs.

@@ -1,6 +1,7 @@
 // A package step in a real process, ended by TerminateProcess while it stages
 // and while it commits thousands of files over an existing install; the next
-// run heals what it left and installs: every file is the package's.
+// run heals what it left and installs: every file is the package's. Healing
+// alone, before anything is installed again, leaves all files in one version.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,11 +24,28 @@
   return std::string(version) + " " + std::to_string(n) + std::string(static_cast<size_t>(n % 700), 'x');
 }
 
+// Where file n lies below the destination folder.
+std::wstring PathOf(const std::wstring& destination, int n) {
+  const std::string name = Name(n);
+  std::wstring path = destination + std::wstring(name.begin(), name.end());
+  for (wchar_t& c : path) c = c == L'/' ? L'\\' : c;
+  return path;
+}
+
+// Every file below the destination folder has the contents of `version`.
+void CheckEveryFile(const std::wstring& destination, const char* version) {
+  for (int n = 0; n < kFiles; ++n) {
+    ASSERT_EQ(testkit::ReadFileBytes(PathOf(destination, n)), Content(n, version))
+        << "file " << n << ", expected version: " << version;
+  }
+}
+
 // Where the process is ended: once this file of the work folder appears (file
-// n of a work folder lies in its bucket n / 128).
+// n of a work folder lies in its bucket n / 128); and what comes next.
 struct EndPoint {
   const char* name;
   const wchar_t* marker;
+  bool healFirst;  // the work folder is healed on its own, and checked, before the install
 };
 
 class EndedProcessTest : public testing::TestWithParam<EndPoint> {};
@@ -64,6 +82,16 @@
   ASSERT_TRUE(testkit::WaitForExit(child, 10000, code));
   EXPECT_EQ(code, 9u) << "the step had ended before it was stopped";
 
+  if (GetParam().healFirst) {
+    ASSERT_TRUE(HealInstallWork(work, SystemInstallFileSystem()));
+    EXPECT_FALSE(HasUnfinishedInstall(work));
+    EXPECT_FALSE(testkit::FileExists(marker));
+    // Rolled back to the old version; or all new, when the commit had ended
+    // between the marker and the end of the process. Never a mix.
+    const bool rolledBack = testkit::ReadFileBytes(PathOf(destination, 0)) == Content(0, "old");
+    ASSERT_NO_FATAL_FAILURE(CheckEveryFile(destination, rolledBack ? "old" : "new"));
+  }
+
   PackageInstallRequest again;
   again.name = L"tool";
   again.archivePath = package;
@@ -71,18 +99,15 @@
   again.workFolder = work;
   const PackageInstallResult result = InstallPackageFiles(std::move(again), SystemInstallFileSystem(), never);
   ASSERT_FALSE(result.failure.failed()) << FailureLogText(result.failure);
-  for (int n = 0; n < kFiles; ++n) {
-    const std::string name = Name(n);
-    std::wstring path = destination + std::wstring(name.begin(), name.end());
-    for (wchar_t& c : path) c = c == L'/' ? L'\\' : c;
-    ASSERT_EQ(testkit::ReadFileBytes(path), Content(n, "new")) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckEveryFile(destination, "new"));
   EXPECT_FALSE(testkit::FolderExists(work));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, EndedProcessTest,
-                         testing::Values(EndPoint{"WhileStaging", L"tool.new\\15\\2000"},
-                                         EndPoint{"WhileCommitting", L"tool.old\\11\\1500"}),
+                         testing::Values(EndPoint{"WhileStaging", L"tool.new\\15\\2000", false},
+                                         EndPoint{"WhileCommitting", L"tool.old\\11\\1500", false},
+                                         EndPoint{"WhileStagingThenHealed", L"tool.new\\15\\2000", true},
+                                         EndPoint{"WhileCommittingThenHealed", L"tool.old\\11\\1500", true}),
                          [](const testing::TestParamInfo<EndPoint>& info) { return std::string(info.param.name); });
 
 }  // namespace
